The screenshot scenes for the main window and its dialogs repeat their set-up. Each dialog scene, and both places that build the main window, write out making the object and creating its window. The application title is spelled three times, and two scenes build their own WM_DPICHANGED message. The finished scene does the opposite: its steps sit in a helper that serves nothing else. A change to any of this has to be found in several places, and one is easily missed. Please state the shared set-up once and keep every scene's name, fixture data and window state as they are.

The dialog scenes all have the same frame. Each calls scene.Make with a dialog class, calls Create on the result and hands back GetHwnd. Only the class and its constructor arguments differ, yet those are mixed with two or three lines that carry no information about the scene.

The main window has the same problem on a smaller scale. MakeMainWindow builds a TestMainWindow from a ProfileFixture, but main-idle-no-profiles has no such fixture. It has its own EmptyUser with a catalogue and preferences, so it repeats the construction, including the title and the empty update address. The cause is that the helper asks for a fixture although it only needs the catalogue and the preferences.

The third repetition is the DPI change. main-idle-other-monitor reads the window and client rectangles, grows the window rectangle by the change in the client area and sends WM_DPICHANGED. main-update-link reads the window rectangle and sends the same message with the window's current DPI, purely to have the window laid out again. Both pack the DPI twice with MAKEWPARAM and cast the rectangle's address to LPARAM, which is the sort of line that should exist once.

For the dialogs I add a small template, MakeDialog, which takes the class and forwards the arguments to scene.Make, calls Create and returns a reference. I return the object and not its HWND because the main window's users need the TestMainWindow itself, for example to pump messages until IsOptimizing is false. A dialog scene that only wants the handle adds GetHwnd. TestMainWindow derives from CDialog through CTidyquillDlg, so the same template serves it.

Lifetime is the point I want to be sure of. These objects must outlive the scene function, because the picture is taken after it returns. Scene::Make keeps a shared pointer in the scene and gives back a reference, and MakeDialog passes that reference on without copying anything. The objects are also registered in the same order as before, the fixture first and the dialog after it. Since a scene releases the last object first, the dialog still goes before the catalogue it refers to.

MakeMainWindow becomes two overloads. The one that does the work takes a Catalogue and a PreferencesDocument, and the fixture overload passes on the fixture's own pair. Callers that have a fixture keep their call unchanged, and main-idle-no-profiles can call the first overload with the members of EmptyUser. I considered turning EmptyUser into a kind of ProfileFixture, but that class is defined by the profiles it holds, so an empty one would be misleading.

The title moves into one constant, kAppTitle, used by the main window and by the About dialog. Both constructors take a std::string, so a const char pointer converts just as the literal did. The text itself does not change, so neither the caption nor the title in the About dialog does. The newer version shown in main-update-link is a different text with a different purpose, and it stays where it is.

For the DPI change I could extract only the SendMessageW call and let each scene compute its rectangle. One function that also computes the rectangle is better, because the layout-only case is a special case of the other. ChangeDpi takes the window and the new DPI, reads the current DPI itself and adjusts the rectangle by MulDiv of the client size minus the client size. When the new DPI equals the current one, that difference is zero.

Take a client area of 600 by 400 at 96 DPI. The present lines of main-idle-other-monitor choose 144, and MulDiv gives 900 and 600, so the right edge moves by 300 and the bottom edge by 200. ChangeDpi with 144 computes exactly that. In main-update-link the present lines send the unmodified window rectangle with 96. ChangeDpi with 96 gets 600 minus 600 and 400 minus 400, so it sends the same rectangle and the same word pair.

The comment that explains why the frame is not scaled belongs with the calculation, so it moves to ChangeDpi along with a remark about the equal-DPI case. The scene keeps the sentence that says which DPI it goes to from 96 and from 144, because that choice stays in the scene. The comment in main-update-link about laying the window out anew remains true and stays.

RunToTheEnd is the opposite kind of awkwardness. main-finished makes a fixture only to pass it in, and takes back a TestMainWindow reference only to ask for its handle. No other scene has a use for a run that has already ended, so I put the steps into the scene body, in the same order: check three profiles, click the optimize button, pump until the run is over. The click stays a direct BM_CLICK. ClickOptimize in the fixture header probably does the same, but I would want to check its body before relying on it, and this work does not need it.

dialog-command-line has one more repetition of its own. It adds two profiles to two programs with the same chain of FindProgramByName, AddProfile and TempPath, the same profile name and the same false for custom. A local lambda that takes the program and the folder is enough, since no other scene does this. The two calls stay in their order, and the list given to the dialog keeps its five entries in the same sequence, now in a named vector so that the final call is short. The processes scene gets a named vector for the same reason, with its duplicate path kept.

No scene name changes, so the picture files keep their names, and no other file needs to change. std::forward comes from the utility header that Scene.h already includes for its own Make. The result of Create is still not examined. A dialog that fails to be created still leads to a null handle, which the picture program treats as a failed scene, so I see no reason to add a second check here.

As this is a refactor, the existing scenes are the test. Each should yield the same picture at 96 and at 144 DPI. The ones worth comparing closely are main-idle-other-monitor and main-update-link, because their rectangle now comes from shared code, and main-idle-no-profiles, because it now goes through the common construction. A difference in window size in either DPI scene would point straight at ChangeDpi.

@@ -20,11 +20,38 @@
 
 namespace {
 
+// The program's name and version, as the main window's caption and the About dialog show them.
+constexpr const char* kAppTitle = "Tidyquill 1.0.0";
+
+// A dialog of the given class, made with these arguments and with its window created; it lives until the picture
+// has been taken.
+template <typename DialogClass, typename... Args> DialogClass& MakeDialog(screenshots::Scene& scene, Args&&... args) {
+    auto& dialog = scene.Make<DialogClass>(std::forward<Args>(args)...);
+    dialog.Create();
+    return dialog;
+}
+
+// The main window on a catalogue and its preferences, with no address to look for updates at.
+TestMainWindow& MakeMainWindow(screenshots::Scene& scene, Catalogue& catalogue, PreferencesDocument& preferences) {
+    return MakeDialog<TestMainWindow>(scene, catalogue, preferences, kAppTitle, std::string());
+}
+
 TestMainWindow& MakeMainWindow(screenshots::Scene& scene, ProfileFixture& fixture) {
-    auto& window =
-        scene.Make<TestMainWindow>(fixture.GetCatalogue(), fixture.GetPreferences(), "Tidyquill 1.0.0", std::string());
-    window.Create();
-    return window;
+    return MakeMainWindow(scene, fixture.GetCatalogue(), fixture.GetPreferences());
+}
+
+// Tells the window that its monitor has this DPI now. Windows scales the frame and the caption too, and suggests a
+// window rectangle for both; Wine keeps its frame, so the rectangle here keeps it and scales the client area. At the
+// DPI the window already has, the rectangle stays as it is and the window is only laid out anew.
+void ChangeDpi(HWND window, int newDpi) {
+    const int dpi = ui::GetWindowDpi(window);
+    RECT rect{};
+    RECT client{};
+    GetWindowRect(window, &rect);
+    GetClientRect(window, &client);
+    rect.right += MulDiv(client.right, newDpi, dpi) - client.right;
+    rect.bottom += MulDiv(client.bottom, newDpi, dpi) - client.bottom;
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&rect));
 }
 
 // Idle with every profile checked but one, so that Firefox shows the mixed box.
@@ -37,16 +64,6 @@
     // With the estimate of the checked profiles below the tree.
     testing_support::PumpUntil([&] { return !window.IsEstimating(); }, &window, 20000);
     return window.GetHwnd();
-}
-
-// A run to its end, on the window's thread.
-TestMainWindow& RunToTheEnd(screenshots::Scene& scene, ProfileFixture& fixture) {
-    auto& window = MakeMainWindow(scene, fixture);
-    testing_support::CheckOnly(window, {fixture.Profile("Firefox", "default"), fixture.Profile("Firefox", "work stuff"),
-                                        fixture.Profile("Chrome", "Default")});
-    SendMessageW(GetDlgItem(window, IDC_OPTIMIZE), BM_CLICK, 0, 0);
-    testing_support::PumpUntil([&] { return !window.IsOptimizing(); }, &window);
-    return window;
 }
 
 } // namespace
@@ -78,9 +95,7 @@
         PreferencesDocument preferences{settings.Path()};
     };
     auto& empty = scene.Make<EmptyUser>();
-    auto& window = scene.Make<TestMainWindow>(empty.catalogue, empty.preferences, "Tidyquill 1.0.0", std::string());
-    window.Create();
-    return window.GetHwnd();
+    return MakeMainWindow(scene, empty.catalogue, empty.preferences).GetHwnd();
 }
 
 TIDYQUILL_SCENE("main-running") {
@@ -104,25 +119,23 @@
     return window.GetHwnd();
 }
 
+// A run to its end, on the window's thread.
 TIDYQUILL_SCENE("main-finished") {
     auto& fixture = scene.Make<ProfileFixture>();
-    return RunToTheEnd(scene, fixture).GetHwnd();
+    auto& window = MakeMainWindow(scene, fixture);
+    testing_support::CheckOnly(window, {fixture.Profile("Firefox", "default"), fixture.Profile("Firefox", "work stuff"),
+                                        fixture.Profile("Chrome", "Default")});
+    SendMessageW(GetDlgItem(window, IDC_OPTIMIZE), BM_CLICK, 0, 0);
+    testing_support::PumpUntil([&] { return !window.IsOptimizing(); }, &window);
+    return window.GetHwnd();
 }
 
 // The idle window moved to a monitor of another DPI: at 96 dots per inch to one of 150 %, at 144 to one of 100 %.
-// Windows scales the frame and the caption too, and suggests a window rectangle for both; Wine keeps its frame, so
-// the rectangle here keeps it and scales the client area.
 TIDYQUILL_SCENE("main-idle-other-monitor") {
     const HWND window = MakeIdle(scene);
     const int dpi = ui::GetWindowDpi(window);
     const int other = dpi > ui::kDefaultDpi ? ui::kDefaultDpi : dpi * 3 / 2;
-    RECT rect{};
-    RECT client{};
-    GetWindowRect(window, &rect);
-    GetClientRect(window, &client);
-    rect.right += MulDiv(client.right, other, dpi) - client.right;
-    rect.bottom += MulDiv(client.bottom, other, dpi) - client.bottom;
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&rect));
+    ChangeDpi(window, other);
     return window;
 }
 
@@ -132,10 +145,7 @@
     // The picture shows a version as an update file would announce it.
     SetWindowTextW(GetDlgItem(window, IDC_UPDATE_LINK), L"Tidyquill 1.5.0 is available");
     // The estimate line follows the notice's text: laid out anew at the same DPI.
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const int dpi = ui::GetWindowDpi(window);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+    ChangeDpi(window, ui::GetWindowDpi(window));
     return window;
 }
 
@@ -143,17 +153,13 @@
     auto& fixture = scene.Make<ProfileFixture>();
     const std::string portable = fixture.TempPath("Portable Firefox") + "\\Data\\profile";
     testing_support::WriteFile(portable + "\\bookmarks.html", "x");
-    auto& dialog = scene.Make<ui::CCustomProfileDlg>(fixture.GetCatalogue(), portable);
-    dialog.Create();
-    return dialog.GetHwnd();
+    return MakeDialog<ui::CCustomProfileDlg>(scene, fixture.GetCatalogue(), portable).GetHwnd();
 }
 
 TIDYQUILL_SCENE("dialog-custom-profile-programs") {
     // The program list opened: the programs after the sixteen come last, each with its icon.
     auto& fixture = scene.Make<ProfileFixture>();
-    auto& dialog = scene.Make<ui::CCustomProfileDlg>(fixture.GetCatalogue(), std::string());
-    dialog.Create();
-    const HWND window = dialog.GetHwnd();
+    const HWND window = MakeDialog<ui::CCustomProfileDlg>(scene, fixture.GetCatalogue(), std::string()).GetHwnd();
     scene.AfterShown([window, &scene] {
         const HWND list = GetDlgItem(window, IDC_PROGRAM_LIST);
         SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
@@ -170,30 +176,26 @@
 TIDYQUILL_SCENE("dialog-command-line") {
     auto& fixture = scene.Make<ProfileFixture>();
     // Two programs after the sixteen among the checked profiles: written by their names, one of them quoted.
-    CBrowserProfile* edge = fixture.GetCatalogue().FindProgramByName("Edge")->AddProfile(
-        fixture.TempPath("Microsoft\\Edge\\User Data"), "Default", false);
-    CBrowserProfile* operaGx = fixture.GetCatalogue()
-                                   .FindProgramByName("Opera GX")
-                                   ->AddProfile(fixture.TempPath("Opera Software\\Opera GX Stable"), "Default", false);
-    auto& dialog = scene.Make<ui::CCommandLineDlg>(
-        std::vector<CBrowserProfile*>{fixture.Profile("Firefox", "work stuff"), fixture.Profile("Pale Moon", "default"),
-                                      fixture.Profile("Chrome", "Default"), edge, operaGx});
-    dialog.Create();
-    return dialog.GetHwnd();
+    const auto addDefault = [&fixture](const std::string& program, const std::string& folder) {
+        CBrowser* browser = fixture.GetCatalogue().FindProgramByName(program);
+        return browser->AddProfile(fixture.TempPath(folder), "Default", false);
+    };
+    CBrowserProfile* edge = addDefault("Edge", "Microsoft\\Edge\\User Data");
+    CBrowserProfile* operaGx = addDefault("Opera GX", "Opera Software\\Opera GX Stable");
+    const std::vector<CBrowserProfile*> profiles{fixture.Profile("Firefox", "work stuff"),
+                                                 fixture.Profile("Pale Moon", "default"),
+                                                 fixture.Profile("Chrome", "Default"), edge, operaGx};
+    return MakeDialog<ui::CCommandLineDlg>(scene, profiles).GetHwnd();
 }
 
 TIDYQUILL_SCENE("dialog-processes") {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    auto& dialog = scene.Make<ui::CProcessesDlg>(
-        std::vector<std::string>{"C:\\Program Files\\Mozilla Firefox\\firefox.exe",
-                                 "C:\\Program Files\\Mozilla Firefox\\firefox.exe", platform::WideToUtf8(self)});
-    dialog.Create();
-    return dialog.GetHwnd();
+    const std::vector<std::string> paths{"C:\\Program Files\\Mozilla Firefox\\firefox.exe",
+                                         "C:\\Program Files\\Mozilla Firefox\\firefox.exe", platform::WideToUtf8(self)};
+    return MakeDialog<ui::CProcessesDlg>(scene, paths).GetHwnd();
 }
 
 TIDYQUILL_SCENE("dialog-about") {
-    auto& dialog = scene.Make<ui::CAboutDlg>("Tidyquill 1.0.0", "https://www.quartzmoore.com/tidyquill/");
-    dialog.Create();
-    return dialog.GetHwnd();
-}
+    return MakeDialog<ui::CAboutDlg>(scene, kAppTitle, "https://www.quartzmoore.com/tidyquill/").GetHwnd();
+}
